Two of the opening benchmarks each spell out the same procedure for making the main window, sizing it, showing it and painting its grid once. If one copy is changed and the other is not, their times silently stop being comparable. The procedure should be stated once and used by both, with the same window size, the same painting and the same work inside the timed part.

The loop in BM_OpenToDrawnGrid and the drawn lambda both do the same things in the same order. They construct a TMainForm, resize it to 800 by 600, show it, render Boxes() into an RGB32 QImage of the grid's size, and pass image.bits() to DoNotOptimize. Only the constructor arguments differ. Nothing ties the two copies together, so a new window size or an extra paint in one of them would leave the two benchmarks measuring different things under the same description.

I put the sequence in one function, DrawnWindow, which takes the program files and the command line and returns the window. It has to be a function at namespace scope because the lambda is local to one benchmark and captures that benchmark's files and blockBytes. The lambda itself stays, since it also reads the heap and sums the block sizes, which the plain loop has no use for. Folding those measurements into the shared function would bring an optional heap pointer into a benchmark that never reads the heap. Returning the unique_ptr matters as well: the loop resets the form after PauseTiming, so closing the window stays outside the measured time.

The one thing that moves is the lifetime of the image. In the lambda, the QImage is still alive when mallinfo2 is read, whereas with DrawnWindow it is destroyed before the function returns. If the grid were 800 by 500 pixels, the image would hold 1,600,000 bytes. Today those bytes can be part of uordblks, both for a window without a file and for a window with one. Afterwards they are in neither reading. The heap is meant to be compared between those two windows, so the image should cancel out today and is simply absent later. The absolute reading becomes closer to what the window itself holds, and I say so in the comment on the function so that nobody moves the image back out by accident.

For timing, the image's destruction is measured today and remains so. In the loop it currently happens at the end of the iteration, after ResumeTiming; in DrawnWindow it happens before PauseTiming. For an input such as f1.abf, the loop still builds its TProgramFiles and QStringList inside the iteration, as it does now, so that small cost does not leave the measured part either. Both callers still get a window of 800 by 600 whose grid has been rendered exactly once.

There is no result here that a unit test could usefully pin down. What should be checked is that the benchmark program builds, that both benchmarks still complete, and that their times and the memory counters derived from the heap readings stay within the usual spread between repetitions. Small shifts in the counters are possible, because the allocator probably arranges its blocks a little differently once the image is freed earlier.

@@ -32,6 +32,19 @@
 
 const char* const kFiles[] = {"File_axon_1.abf", "f1.abf", "File_axon_1.abf"};
 
+// The main window made with arguments as its command line, shown, and its grid painted once into
+// an image. The image is freed before the return, so that a reading of the heap taken afterwards
+// does not count it.
+std::unique_ptr<TMainForm> DrawnWindow(const TProgramFiles& files, const QStringList& arguments) {
+    auto form = std::make_unique<TMainForm>(files, arguments);
+    form->resize(800, 600);
+    form->show();
+    QImage image(form->Boxes()->size(), QImage::Format_RGB32);
+    form->Boxes()->render(&image);
+    benchmark::DoNotOptimize(image.bits());
+    return form;
+}
+
 void BM_OpenToDrawnGrid(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("tervako-bench-open-" + std::to_string(::getpid()));
@@ -43,13 +56,8 @@
     }
     const QString file = QString::fromStdString(SampleFile(kFiles[state.range(0)]).string());
     for (auto _ : state) {
-        auto form = std::make_unique<TMainForm>(
-            TProgramFiles{dir / "t.ini", dir / "t.frs", dir.string() + "/"}, QStringList{file});
-        form->resize(800, 600);
-        form->show();
-        QImage image(form->Boxes()->size(), QImage::Format_RGB32);
-        form->Boxes()->render(&image);
-        benchmark::DoNotOptimize(image.bits());
+        auto form = DrawnWindow(TProgramFiles{dir / "t.ini", dir / "t.frs", dir.string() + "/"},
+                                QStringList{file});
         state.PauseTiming();
         form.reset();
         state.ResumeTiming();
@@ -80,12 +88,7 @@
     const TProgramFiles files{dir / "t.ini", dir / "t.frs", dir.string() + "/"};
     double blockBytes = 0; // what the blocks themselves hold: samples, drawing summaries
     const auto drawn = [&](const QStringList& arguments, double* heap) {
-        auto form = std::make_unique<TMainForm>(files, arguments);
-        form->resize(800, 600);
-        form->show();
-        QImage image(form->Boxes()->size(), QImage::Format_RGB32);
-        form->Boxes()->render(&image);
-        benchmark::DoNotOptimize(image.bits());
+        auto form = DrawnWindow(files, arguments);
         if (heap != nullptr) *heap = static_cast<double>(::mallinfo2().uordblks);
         blockBytes = 0;
         for (const TBlockList* list : form->Session().Boxes().Lists())
